In a build that names a corpus, `confinedDrawsAsUnconfined` compares only the files of that corpus and drops the carried samples, although its own comment says the carried samples are always compared. A difference the samples would reveal can therefore go unnoticed in the very build meant to check most. Compare the carried samples in every build, and the named corpus in addition. Row names must tell the two sets apart: carried samples keep their present names, corpus files appear under `corpus/`. A named corpus in which no metafile is found must fail the test.

The fault is in how the rows of `confinedDrawsAsUnconfined` are collected. The data function builds its folder from `corpusDir.isEmpty() ? testData : corpusDir`, so it reads exactly one of the two roots. The comment just above that expression promises something else: the carried samples always, and the whole corpus when the build names one. The conditional implements "either", while the comment describes "both".

This matters because the comparison is the evidence that confinement costs nothing in what is drawn. In the program every kind of picture is decoded in a confined helper process, so a rule that kills or alters a metafile helper shows up directly as a broken picture. The carried samples are the fixed set that is the same for every build. Losing them as soon as somebody names a larger corpus means that the more thorough configuration can miss what the ordinary one catches, unless that corpus happens to contain the same files.

Two example configurations show the difference. With an empty `corpusDir`, the present code reads `testData` and yields rows such as `emf/emf2svg--test-183.emf`; the new code yields the same rows under the same names. With a `corpusDir` of `/data/corpus` that holds only `emf/a.emf`, the present code yields the single row `emf/a.emf` and no carried sample. The new code yields the carried rows first and then `corpus/emf/a.emf`.

The test body repeats the same conditional to turn the row's `file` back into a path, and it takes the kind from `file.left(3)`. That works only while one root is in use for the whole run. Once both roots contribute rows, a relative name no longer says where the file lies, so correcting the data function alone would send the body to the wrong folder. I therefore want each row to carry its `kind` and its full `path`, and the body simply fetches both. The choice of root is then made in one place.

The smallest alternative is to keep the `file` column and let the body look in one root and then the other. I reject it because a file of the same name in both roots would resolve to the first one found, and the second would never be tried. A corpus probably does include some of the carried files under their own names, so this is not a remote case. Another alternative is to correct the comment and leave the behaviour alone, but the promise in the comment is the sensible one, and it is the code that falls short of it.

The collecting goes into two small functions in the anonymous namespace. `samplesIn` lists the `emf` and `wmf` folders below one root, with the same name filter and the same ordering as now, and puts a prefix before each row name. `samplesToCompare` takes the carried samples and appends the corpus when `corpusDir` is not empty. That guard has to stay, because with an empty root `samplesIn` would look into `/emf` and `/wmf` at the top of the file system.

Row names need some care. If both sets used plain `emf/name`, a file present in both would give two rows with one name, and a failure would not say which of them is meant. I give corpus rows the prefix `corpus/` and leave carried rows as they are, so a carried sample has one name in every build. The consequence is that someone who selects a corpus row on the command line has to use the longer name. That is a visible change, but it only affects builds that name a corpus.

A file that lies in both places is now compared twice, once from each root. I considered leaving out corpus files that match a carried sample, but that would need a comparison of contents, since an equal name does not prove equal bytes. Running a few files a second time costs little next to a sweep over a whole corpus, and it cannot give a wrong result. The same holds if the build names the carried folder itself as its corpus: every file runs twice under two distinct names.

Always adding the carried samples creates one new risk that I have to close as well. Suppose the corpus path is mistyped as `/data/corpsu`. Today the folder listing is empty and the data function adds no row at all. With the carried samples always present there would be plenty of rows, all of them could pass, and the missing corpus would be hidden behind them. The run would look like a full sweep without being one.

For that reason I add a slot, `comparesCarriedSamplesAndNamedCorpus`, that checks the collection itself. It first requires the row `emf/emf2svg--test-183.emf`, a sample which the font test in this class probably relies on too, so it should be present wherever the tests run. Then, if a corpus is named, it requires at least one row whose name starts with `corpus/`, and otherwise fails with a message that contains the configured path. Without a named corpus the second check does not apply, and I use a plain condition there rather than a skip, so that ordinary builds do not report a skipped test.

I deliberately ask for one metafile in the corpus and not for one of each kind. A corpus made only of EMF files is a legitimate thing to name and works today, so demanding WMF files as well would break a valid setup. The new slot starts no helper and only reads folder listings, so it adds practically nothing to the running time.

The comparison itself stays as strict as it is: both helpers still run on the same path with the same environment and `patientMs`. The carried rows are the ones a build without a corpus already runs, so they should pass equally when a corpus is named. Two comments have to follow the new behaviour: the one above `corpusDir`, which should say that the corpus comes in addition, and the one above the comparison, which speaks only of the corpus. Beyond that, the change needs `QList` for the collected samples and `<algorithm>` for `std::any_of`.

@@ -2,16 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
-// The sweep over a whole corpus runs when the build names one; the files named below are carried.
+// The carried samples are compared in every build; the sweep over a whole corpus comes on top
+// when the build names one. The files named below are carried.
 const QString corpusDir = QStringLiteral(VISMORA_CORPUS_DIR);
 const QString testData = QStringLiteral(VISMORA_TESTDATA "/corpus");
 // Where a test compares answers rather than speed, a busy machine gets time enough to give them.
@@ -84,30 +87,74 @@
     return QString::fromUtf8(confined ? VISMORA_METAFILE_WMF_HELPER : VISMORA_METAFILE_WMF_UNCONFINED);
 }
 
+// A metafile to draw with and without the rules.
+struct Sample {
+    QString kind; // "emf" or "wmf"
+    QString path;
+    QString tag; // the name of its row
+};
+
+// The metafiles below a folder that keeps each kind in a folder of its own; their rows are named
+// by kind and file name, after the prefix.
+QList<Sample> samplesIn(const QString &root, const QString &tagPrefix)
+{
+    QList<Sample> samples;
+    for (const QString &kind : {QStringLiteral("emf"), QStringLiteral("wmf")}) {
+        const QDir dir(root + QLatin1Char('/') + kind);
+        for (const QString &name : dir.entryList({QStringLiteral("*.") + kind}, QDir::Files, QDir::Name))
+            samples.append(Sample{kind, dir.filePath(name), tagPrefix + kind + QLatin1Char('/') + name});
+    }
+    return samples;
+}
+
+// The carried samples always, and the whole corpus besides when the build names one. A file may
+// lie in both: the prefix keeps the names of the rows apart.
+QList<Sample> samplesToCompare()
+{
+    QList<Sample> samples = samplesIn(testData, QString());
+    if (!corpusDir.isEmpty())
+        samples += samplesIn(corpusDir, QStringLiteral("corpus/"));
+    return samples;
+}
+
 } // namespace
 
 class TestMetafileConfinement : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rules must cost nothing in what is drawn: every metafile of the corpus, valid or
-    // damaged, gives the same answer byte for byte with and without them (what the rules keep
-    // out is tried in tst_confinement).
+    // A named corpus must not push the carried samples out, nor may the carried samples hide
+    // that the corpus named is missing or empty.
+    void comparesCarriedSamplesAndNamedCorpus()
+    {
+        const QList<Sample> samples = samplesToCompare();
+        const QString carried = QStringLiteral("emf/emf2svg--test-183.emf");
+        QVERIFY2(std::any_of(samples.cbegin(), samples.cend(),
+                             [&carried](const Sample &sample) { return sample.tag == carried; }),
+                 qPrintable(carried + QStringLiteral(" is not compared")));
+        if (!corpusDir.isEmpty()) {
+            QVERIFY2(std::any_of(samples.cbegin(), samples.cend(),
+                                 [](const Sample &sample) {
+                                     return sample.tag.startsWith(QLatin1String("corpus/"));
+                                 }),
+                     qPrintable(QStringLiteral("no metafile in the corpus ") + corpusDir));
+        }
+    }
+
+    // The rules must cost nothing in what is drawn: every carried metafile, and every one of a
+    // corpus the build names, valid or damaged, gives the same answer byte for byte with and
+    // without them (what the rules keep out is tried in tst_confinement).
     void confinedDrawsAsUnconfined_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const QString &kind : {QStringLiteral("emf"), QStringLiteral("wmf")}) {
-            // The carried samples always; the whole corpus when the build names one.
-            const QDir dir((corpusDir.isEmpty() ? testData : corpusDir) + QLatin1Char('/') + kind);
-            for (const QString &name : dir.entryList({QStringLiteral("*.") + kind}, QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(kind + QLatin1Char('/') + name)) << kind + QLatin1Char('/') + name;
-        }
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        for (const Sample &sample : samplesToCompare())
+            QTest::newRow(qPrintable(sample.tag)) << sample.kind << sample.path;
     }
     void confinedDrawsAsUnconfined()
     {
-        QFETCH(QString, file);
-        const QString kind = file.left(3);
-        const QString path = (corpusDir.isEmpty() ? testData : corpusDir) + QLatin1Char('/') + file;
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const Run unconfined = runLikeTheLoader(helper(kind, false), {path}, environment, patientMs);
         const Run confined = runLikeTheLoader(helper(kind, true), {path}, environment, patientMs);
